The command line accepts a config file as a parameter and a "p" / "prev" switch described as "load previous config", but both are parsed and then passed over, so the program starts without a project whatever was asked for. The main window can load projects by now, so the command line should do what its help text promises. A named file should be loaded at startup, with a relative path taken from the folder the program was started in. The switch should load the last project. If both are given, the named file wins and a warning is logged.

OnCmdLineParsed creates the Main_frame, shows it, and then discards the parser with a void cast. The comment above the cast gives the reason: projects are to be loaded once they are part of the program. That condition is met now, because Main_frame has public loadProjectFile and loadLastProjectFile methods. Meanwhile the table still advertises an optional "config file" parameter and the switch "load previous config". A user who passes either gets no error and no project, which is worse than having no option at all.

The work is therefore mostly a matter of connecting what exists. I use loadProjectFile rather than loadProject because the latter returns a ProjectLoad value that the caller has to report itself. loadProjectFile returns nothing and probably does that reporting already, so a file that cannot be read should be treated as it is elsewhere in the program. That is worth checking, and so is what loadLastProjectFile does when no last project has been saved yet.

The load should not run inside OnCmdLineParsed itself. Loading a project can open a channel and may show a message box, and at that point the application has not entered its main event loop. I queue the call with CallAfter, so it runs when pending events are processed, after the frame has been shown and registered as the top window. I queue it on the frame and not on the application object, because wxWidgets drops the pending events of a handler that is destroyed. If the window goes away first, the lambda never runs with a stale pointer.

Deferring the load has a consequence for relative paths. The working directory could in principle change between parsing and loading, so I resolve the parameter while the command line is being handled, using wxFileName::MakeAbsolute. This also gives the main window a full path to work with. An empty parameter needs care, because making an empty name absolute would yield the current folder and the program would try to read a directory as a project. I treat an empty parameter as no file.

The switch has to be looked up by the same name the parser was given. The table passes "p" through the translation macro and keeps the resulting text, so a literal "p" in the lookup would fail in a catalogue that translates it. Translating it a second time could also give another text if a catalogue was loaded in between. I take shortName from the table entry instead. Since the position in the table now matters outside the function that fills it, I name the positions with an enum and size the array from it. The entries keep their order, texts and flags.

Giving both the switch and a file is accepted today, and I do not want to turn that into a startup failure. Loading both in turn would apply one project on top of another, which is hardly what anyone means. The named file is the more specific request, so it wins. Because part of the request is then ignored, I log a warning with the name of the file that is used.

Two examples show the difference. With the working directory /home/user/work and the argument ../demo.xml, the present code shows an empty main window; the new code calls loadProjectFile with /home/user/demo.xml. With only -p, the present code again ignores the switch, whereas the new code calls loadLastProjectFile once the events are processed. Without arguments neither branch is taken, so no load is queued and the start is as before.

A test should parse four argument lists and process the pending events after each: none, the switch alone, a relative file, and the switch together with a file. It should pin down that the file case receives an absolute path, and that the combined case loads the named file without touching the last project. An empty parameter next to the switch is a useful fifth case, since it must fall through to the last project. The return value stays true in all of them, so a project that fails to load does not keep the program from starting.

@@ -5,6 +5,7 @@
 #include "../images/splash.xpm"
 
 #include <wx/bitmap.h>
+#include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/splash.h>
 
@@ -15,7 +16,10 @@
 namespace
 {
 
-wxCmdLineEntryDesc g_cmdLineDesc[4];
+// The positions of the entries in the command line table.
+enum CmdLineEntry { ENTRY_CONFIG_FILE, ENTRY_PREVIOUS, ENTRY_HELP, ENTRY_END, ENTRY_COUNT };
+
+wxCmdLineEntryDesc g_cmdLineDesc[ENTRY_COUNT];
 bool g_cmdLineFilled = false;
 
 // The translated texts stay for the whole run: the table holds pointers.
@@ -27,19 +31,30 @@
     return store[used++].c_str();
 }
 
+// The config file named on the command line, as an absolute path: it is loaded
+// later, when the working directory may be another. Empty when none is named.
+wxString namedProject(const wxCmdLineParser& parser)
+{
+    if (parser.GetParamCount() == 0 || parser.GetParam(0).empty())
+        return wxString();
+    wxFileName file(parser.GetParam(0));
+    file.MakeAbsolute();
+    return file.GetFullPath();
+}
+
 } // namespace
 
 const wxCmdLineEntryDesc* MainApp::commandLineTable()
 {
     if (!g_cmdLineFilled) {
         g_cmdLineFilled = true;
-        g_cmdLineDesc[0] = {wxCMD_LINE_PARAM, nullptr, nullptr, keep(_("config file")), wxCMD_LINE_VAL_STRING,
-                            wxCMD_LINE_PARAM_OPTIONAL};
-        g_cmdLineDesc[1] = {wxCMD_LINE_SWITCH, keep(_("p")), keep(_("prev")), keep(_("load previous config")),
-                            wxCMD_LINE_VAL_NONE, 0};
-        g_cmdLineDesc[2] = {wxCMD_LINE_SWITCH, keep(_("h")), keep(_("help")), keep(_("show this help")),
-                            wxCMD_LINE_VAL_NONE, wxCMD_LINE_OPTION_HELP};
-        g_cmdLineDesc[3] = {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0};
+        g_cmdLineDesc[ENTRY_CONFIG_FILE] = {wxCMD_LINE_PARAM, nullptr, nullptr, keep(_("config file")),
+                                            wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL};
+        g_cmdLineDesc[ENTRY_PREVIOUS] = {wxCMD_LINE_SWITCH, keep(_("p")), keep(_("prev")),
+                                         keep(_("load previous config")), wxCMD_LINE_VAL_NONE, 0};
+        g_cmdLineDesc[ENTRY_HELP] = {wxCMD_LINE_SWITCH, keep(_("h")), keep(_("help")), keep(_("show this help")),
+                                     wxCMD_LINE_VAL_NONE, wxCMD_LINE_OPTION_HELP};
+        g_cmdLineDesc[ENTRY_END] = {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0};
     }
     return g_cmdLineDesc;
 }
@@ -79,10 +94,22 @@
 {
     m_frame = new Main_frame(nullptr);
     m_frame->Show();
-    // Projects named with "p" or as a parameter are loaded once projects
-    // are part of the program; until then they are passed over.
-    (void)parser;
     SetTopWindow(m_frame);
     SetExitOnFrameDelete(true);
+
+    // The project is loaded from the event loop, after the window is shown; a
+    // named file goes before the previous config. The switch is looked up by
+    // the table's text, which is translated.
+    Main_frame* frame = m_frame;
+    const wxString file = namedProject(parser);
+    const bool previous = parser.Found(commandLineTable()[ENTRY_PREVIOUS].shortName);
+    if (!file.empty()) {
+        if (previous)
+            m_logger.logf(tarnix::logging::Logger::LL_WARNING, "Previous config not loaded, \"%s\" is named.\n",
+                          file.utf8_string().c_str());
+        frame->CallAfter([frame, file] { frame->loadProjectFile(file); });
+    } else if (previous) {
+        frame->CallAfter([frame] { frame->loadLastProjectFile(); });
+    }
     return true;
 }
